Times of day in workbook cells get lost. An OpenDocument time cell saved without display text shows as blank, though it has a value, and a date cell saved that way loses its time. An OOXML ISO date cell holding just a time shows "(N/A)". ISO date-times lose fractions of a second, and clock times skipped by daylight saving on the local machine come out wrong.

These cells should show the time they hold, whatever the machine's time zone. Midnight dates in OpenDocument stay plain dates. Time values that cannot be read show "(N/A)". Otherwise converted documents silently miss data.

All of these losses concern how ISO text becomes a serial number, and which format the serial is then shown under. The conversion code and the text extraction both go through `cellText`, so whatever is dropped here is missing from their output with no sign that anything went wrong. A blank is the worst case, because the interface promises an empty text for an empty cell and "(N/A)" for a value that cannot be read.

The plainest gap is in the OpenDocument `displayedText`. When a cell has no paragraphs, it falls back on the typed value, but the branches end at `date`. A cell of type `time` therefore reaches the final `return {}`. With `time-value` set to "PT26H30M00S", the present result is an empty string, although the cell plainly holds twenty-six and a half hours.

The `date` branch just above it has a quieter form of the same loss. `serialOf` reads "2003-03-12T18:00:00" as 37692.75, so the time is known at that point, but the fixed code "m/d/yyyy" throws it away and the cell shows 3/12/2003. I want 3/12/2003 18:00 there, using the "m/d/yyyy h:mm" code that the OOXML side already uses for an unstyled date cell.

I do not want that longer code for every OpenDocument date, though. Some writers probably put "T00:00:00" on plain dates, and a trailing 0:00 would be noise that is not there today. Comparing the serial with its own `std::floor` settles it: a whole serial keeps "m/d/yyyy", and one with a fraction also shows the time. This is safe for midnight, because its time part is exactly zero and the day count is a whole number.

`serialOf` itself has two weaknesses. It cuts the text with `iso.left(19)`, so "2003-03-12T18:00:00.5" loses its half second even when the cell's style asks for fractions. It also builds a `QDateTime` without naming a zone, which means local time. A spreadsheet time has no zone, so the result should not depend on where the program runs.

That dependence matters at the spring clock change. In a Central European zone, 02:30 on 2003-03-30 does not exist. Depending on the Qt release, the `QDateTime` is probably either invalid or moved by an hour. If it is invalid, the code retries with the date at midnight and the cell silently becomes 0:00. In a zone that changes its clocks at midnight, that retry can itself be invalid, and a perfectly good date then yields `std::nullopt`.

I considered keeping `QDateTime` and passing UTC to it. That would cure the skipped hour, but text ending in an offset or a "Z" would still need trimming before parsing, and the fraction would need separate care because of the fixed cut at 19 characters. Reading the date with `QDate` and the time with a small pattern of its own is simpler, and neither step involves a zone. The same time reader can then serve cells that hold only a time.

The time reader, `dayFractionOf`, takes hours and minutes, optional seconds with an optional fraction, and an optional zone that it ignores. It requires the colon between hours and minutes. Without that, a lone "2003" in an OOXML date cell would read as three minutes past eight in the evening instead of remaining unreadable. It accepts 24:00:00 as a full day, so a date with that time lands on the following midnight, and it rejects anything beyond that.

Inside `serialOf`, the time is read only when the eleventh character is a "T" or a space. A date followed directly by an offset, such as "2003-03-12+01:00", must not become one o'clock. When the text after the separator is no time, the date counts from midnight, which keeps the leniency of the present retry. The time goes into `days` before the comparison with 61, so the correction for the fictitious leap day sees the same total as now.

For whole seconds the arithmetic gives the same serial as before. The old expression divides 64800000 by 86400000 for 18:00, and the new one divides 64800 by 86400; both give 0.75. The skipped-hour example becomes 37710 plus 9000 / 86400, about 37710.104, on every machine.

In the OOXML branch for type `d`, the value "18:00:00" currently goes to `serialOf`, where neither the date-time nor the date parse succeeds, so the cell shows "(N/A)". Trying `dayFractionOf` first gives 0.75. Under a cell style of its own, that serial is formatted like any other. Under General, the existing "m/d/yyyy h:mm" would put a meaningless date in front of the time, so a lone time gets "h:mm:ss" and shows as 18:00:00. Full date-times still take the old code, because a text starting with a date cannot match the time pattern.

An OpenDocument time is an ISO duration rather than a clock time, so it needs its own reader, `durationOf`. It handles days, hours, minutes and seconds with an optional minus sign. Years and months have no fixed length in days, so I leave them unmatched and the cell shows "(N/A)", as does a missing or damaged `time-value`. That matches what the `date` branch does with a value it cannot read. The lookahead after the "P" makes sure that a bare "P" or "PT" does not pass as zero.

Durations can exceed a day, so the display code is "[h]:mm:ss", an elapsed-time form that the number formatter covers according to its header. "PT26H30M00S" gives 95400 / 86400, about 1.104 days, and shows as 26:30:00 instead of blank. A plain "h" would wrap it round to 2:30:00. A date serial below zero is not something I want to hand to the formatter, so I format the absolute value and put the minus sign in front, which makes "-PT1H" show as -1:00:00. `std::abs` and `std::floor` on doubles call for `<cmath>`.

Tests should pin an OpenDocument time cell without paragraphs at 26:30:00, a negative one, and one with a damaged value. They should also pin an OpenDocument date with 18:00 and one at midnight, so that the plain form stays. On the OOXML side, I would check a lone time under General and a half second under a style that shows fractions. The skipped hour needs the test to set `TZ` to a zone with daylight saving before it reads 2003-03-30T02:30:00, since on a UTC machine the old code would pass as well.

@@ -17,6 +17,7 @@
 
 #include <freexl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -56,19 +57,60 @@
     return text;
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The number in a seconds field, whose fraction may follow a point or a comma; 0 when empty.
+double secondsOf(QString field) { return field.replace(u',', u'.').toDouble(); }
+
+// The fraction of a day of an ISO time of day: "18:00", "18:00:00" and "18:00:00.000" give 0.75.
+// A time zone after it is ignored, since spreadsheet times have none.
+std::optional<double> dayFractionOf(const QString& iso) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{2}):([0-9]{2})(?::([0-9]{2}(?:[.,][0-9]+)?))?"
+                       "(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
+    const QRegularExpressionMatch match = pattern.match(iso);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt();
+    const double seconds = secondsOf(match.captured(3));
+    const double total = match.captured(1).toInt() * 3600 + minutes * 60 + seconds;
+    // 24:00:00 is the midnight that ends the day; nothing later is a time of day.
+    if (minutes > 59 || seconds >= 60 || total > kSecondsPerDay)
+        return std::nullopt;
+    return total / kSecondsPerDay;
+}
+
+// The days of an ISO duration: "PT36H00M00S" gives 1.5, "-PT12H" gives -0.5. Years and months have
+// no fixed length, so a duration with them is not read.
+std::optional<double> durationOf(const QString& iso) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)P(?=T?[0-9])(?:([0-9]+)D)?"
+                       "(?:T(?:([0-9]+)H)?(?:([0-9]+)M)?(?:([0-9]+(?:[.,][0-9]+)?)S)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(iso);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as an empty text, which converts to 0.
+    const double seconds = match.captured(3).toDouble() * 3600 + match.captured(4).toDouble() * 60 +
+                           secondsOf(match.captured(5));
+    const double days = match.captured(2).toDouble() + seconds / kSecondsPerDay;
+    return match.captured(1).isEmpty() ? days : -days;
+}
+
 // Days since the spreadsheet epoch of an ISO date and time.
 std::optional<double> serialOf(const QString& iso, bool date1904) {
-    // The first 19 characters cover "2003-03-12T18:00:00". If they don't parse, the first 10 are
-    // tried as a date at midnight.
-    QDateTime when = QDateTime::fromString(iso.left(19), Qt::ISODate);
-    if (!when.isValid())
-        when = QDateTime(QDate::fromString(iso.left(10), Qt::ISODate), QTime(0, 0));
-    if (!when.isValid())
+    // Date and time are read separately, not as a QDateTime: that would be in the machine's time
+    // zone, where the times skipped by daylight saving do not exist.
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    if (!date.isValid())
         return std::nullopt;
-    // With the 1899-12-30 epoch, 2003-03-12 is 37692 days later. A time of 18:00 adds 64800000 /
-    // 86400000 = 0.75.
+    // Without a readable time after the date, the date counts from midnight.
+    double time = 0;
+    if (iso.size() > 10 && (iso[10].toUpper() == u'T' || iso[10] == u' '))
+        time = dayFractionOf(iso.mid(11)).value_or(0);
+    // With the 1899-12-30 epoch, 2003-03-12 is 37692 days later. A time of 18:00 adds 64800 /
+    // 86400 = 0.75.
     const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    double days = double(epoch.daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
+    double days = double(epoch.daysTo(date)) + time;
     // The spreadsheet counts a 1900-02-29 that never existed. Dates before it are one day early:
     // 1900-01-01 is 2 days after the epoch and must become serial 1.
     if (!date1904 && days < 61)
@@ -214,8 +256,8 @@
 
     // Inline strings are checked before <v>, since they carry none. Any other cell without <v>
     // (H2) is blank. Shared-string, formula-string and error cells return stored text, and
-    // booleans accept "1" or "true". All remaining cells are numbers or ISO dates shown under the
-    // cell's style.
+    // booleans accept "1" or "true". All remaining cells are numbers or ISO dates and times shown
+    // under the cell's style.
     QString displayedText(const pugi::xml_node& c) const {
         const std::string_view type = office::attributeNamed(c, "t");
         const pugi::xml_node valueNode = office::childNamed(c, "v");
@@ -238,13 +280,16 @@
         // A missing s attribute reads as 0, so such a cell takes style 0.
         const QString format = formatOf(std::atoi(office::attributeNamed(c, "s")));
         if (type == "d") {
-            const std::optional<double> serial = serialOf(value, date1904_);
+            // The value may be a time of day alone, whose serial is just the fraction of a day.
+            const std::optional<double> time = dayFractionOf(value);
+            const std::optional<double> serial = time ? time : serialOf(value, date1904_);
             if (!serial)
                 return unreadableCellText();
-            // A date cell styled General gets a date-and-time code. Its serial and its rendering
-            // use the same date1904_, so the epoch choice cancels out.
-            return office::formatNumber(*serial, format == u"General" ? QStringLiteral("m/d/yyyy h:mm") : format,
-                                        date1904_);
+            // A cell styled General gets a time code for a time alone, else a date-and-time code.
+            // A date's serial and its rendering use the same date1904_, so the epoch choice
+            // cancels out.
+            const QString unstyled = time ? QStringLiteral("h:mm:ss") : QStringLiteral("m/d/yyyy h:mm");
+            return office::formatNumber(*serial, format == u"General" ? unstyled : format, date1904_);
         }
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
@@ -374,7 +419,7 @@
     }
 
     // The cell's paragraphs as the spreadsheet saved them for display; a value
-    // without them (written by some tools) in the General format.
+    // without them (written by some tools) in a default format for its type.
     static QString displayedText(const pugi::xml_node& cell) {
         // The saved display paragraphs win and are joined by newlines. Only a cell without them
         // falls back to its typed value.
@@ -399,7 +444,22 @@
         if (type == "date") {
             const std::optional<double> serial =
                 serialOf(QString::fromUtf8(office::attributeNamed(cell, "date-value")), false);
-            return serial ? office::formatNumber(*serial, QStringLiteral("m/d/yyyy")) : unreadableCellText();
+            if (!serial)
+                return unreadableCellText();
+            // A date at midnight shows without a time.
+            const bool midnight = *serial == std::floor(*serial);
+            return office::formatNumber(*serial, midnight ? QStringLiteral("m/d/yyyy")
+                                                          : QStringLiteral("m/d/yyyy h:mm"));
+        }
+        if (type == "time") {
+            const std::optional<double> days =
+                durationOf(QString::fromUtf8(office::attributeNamed(cell, "time-value")));
+            if (!days)
+                return unreadableCellText();
+            // The value is a duration, so its hours may pass 24. The sign is written here, because
+            // serials below zero are no dates or times to the number format.
+            return (*days < 0 ? QStringLiteral("-") : QString()) +
+                   office::formatNumber(std::abs(*days), QStringLiteral("[h]:mm:ss"));
         }
         // String and other value types without paragraphs show as blank.
         return {};
